The tar extraction fuzz target runs only one setup: an empty, ordinary directory, umask 022 and a seekable archive, with the first input byte choosing just between `tar -x` and `tar -xk`. Code for other conditions is therefore never fuzzed. Let further bits of that byte also select keeping member modes, an archive that cannot be seeked, a set-group-ID target directory, umask 077, and a directory that already holds entries, in any combination. First bytes 0 and 1 must mean what they mean today; saved inputs with higher bits set may run differently. No setting may carry over into the next input.

The first input byte is already set aside from the archive, but the target reads only its lowest bit. `if (!(data[0] & 1))` decides whether `EXTRACT_UNLINK` joins `EXTRACT_TIME | EXTRACT_PARENTS`, and the other seven bits have no effect. Everything else about the run is fixed: `r.seekable = true`, `umask(022)`, and the directory that `mkdir(inner, 0755)` has just made.

That leaves a good part of the extraction interface unused. `tar_extract_start` takes the flags, the process's ids and umask, and whether the current directory is set-group-ID. Of those, only the one flag ever varies here. `EXTRACT_KEEP_MODE` exists as a flag and is never passed, and `tar_reader` has a `seekable` member that is never false, so skipping member data without a seek is probably never reached.

The empty directory is the most awkward limit. `EXTRACT_UNLINK` and its absence matter when a member meets something that is already there. Today an archive has to create that something itself with an earlier member, which means the fuzzer must build two valid headers with related names. Placing a few entries in advance lets a single member reach that code.

I want the choice to come from the byte that is already reserved, not from a command-line option or an environment variable. A saved input then replays on its own, with no side information about how the run was configured. Taking a second byte would shift the start of the archive in every saved input, whereas the unused bits of the first byte leave `data + 1` as the start of the archive.

The low bit keeps its meaning, and five more bits get one each: value 2 for `EXTRACT_KEEP_MODE`, 4 for a reader that may not seek, 8 for the set-group-ID directory, 16 for umask 077, and 32 for the populated directory. Independent bits suit a mutator better than a table of modes, because one bit flip changes one condition and all combinations are reachable. The top two bits stay ignored.

Two inputs show the effect. With first byte 0x00, the flags are 1 | 2 | 4 = 7, the reader is seekable, the umask is 022 and nothing is placed in the directory, both now and afterwards. With first byte 0x36, the present lines give exactly the same setup, because the low bit is clear. The new lines give flags 7 | 64 = 71, a reader with `seekable` false, umask 077 and a directory with entries in it. The cost is that a saved input whose first byte has any of those five bits set now runs under different conditions.

For the non-seekable case I only clear `r.seekable` and keep the descriptor as it is. A real pipe would need a writer running beside the extraction, or would limit the archive to what the pipe buffer holds. The reader is told explicitly whether it may seek, so the member should be enough to choose the other way of skipping.

The entries placed in advance need short names, since a mutation has to hit them by chance. I use `f` as a regular file, `h` as a hard link to it, `d` as a directory holding its own `f`, `e` as an empty directory, `l` as a symbolic link to `d`, and `n` as a symbolic link to a name that does not exist. Both links resolve inside the extraction directory, so the setup itself never points out of it. I leave out a FIFO, because opening one can block and would look like a hang in the code under test. To create the files I give `write_text` a third parameter that defaults to `O_WRONLY`, so calls with two arguments behave as before.

Order matters in the setup. The entries are made under umask 022, so their modes do not depend on the umask bit, and the directory gets mode 02755 after that, so the entries do not inherit the set-group-ID bit either. The requested umask comes last, just before the extraction. All of this happens after the `chdir(inner)`, so relative names and `"."` refer to the extraction directory.

Nothing may leak into the next input. `clear_box` removes the whole tree including `inner` and makes it again, which gets rid of the entries and the set-group-ID bit. The umask belongs to the process, however, so `mkdir(inner, 0755)` under 077 would give 0700, and files that libFuzzer writes between inputs would become private to their owner. Setting 022 in `clear_box` before the `mkdir` takes care of both. An artifact written while an input with umask 077 is crashing still gets the tighter mode, which I accept.

The setup can fail, for instance if an earlier cleanup could not remove everything and `d` already exists. Trapping there would report a fault of the harness as a finding in the extractor. Running anyway would give a result that does not reproduce from the input alone. So I ignore the input, as the neighbouring failures do, after closing the archive, going back to the old working directory and clearing the box.

I add no assertion about what happens to the placed entries, for example that `f` keeps its text without `EXTRACT_UNLINK`. That depends on details of the extractor that still have to be checked, and a wrong guess would stop the fuzzer on correct behaviour. What deserves pinning down with seed inputs is that bytes 0x00 and 0x01 still give flags 7 and 3 in an empty directory, that one seed per new bit extracts a small archive cleanly, and that a 0x00 input after a 0x38 input again sees an empty directory with mode 0755.

@@ -1,6 +1,10 @@
 // tests/fuzz/fuzz_tar_extract.cpp: tar extraction of arbitrary archives, as
-// `tar -x` (the first byte's low bit: `tar -xk`) run by root in an empty
-// directory. The target works in a mount namespace of its own where every
+// `tar -x` run by root. The first byte is not part of the archive: its low
+// six bits vary the run (the INPUT_ bits below: `tar -xk`, member modes kept,
+// an archive that cannot be seeked, a set-group-ID directory, a tighter
+// umask, a directory that already holds entries). With all of them clear it
+// is plain `tar -x` in an empty directory.
+// The target works in a mount namespace of its own where every
 // file system is read-only except a tmpfs holding the extraction and the
 // directories libFuzzer writes to, so that a member escaping its directory
 // cannot touch the machine; an escape into the tmpfs around the extraction
@@ -25,9 +29,20 @@
 constexpr char outer[] = "/mnt/fuzz-tar";          // on the private tmpfs
 constexpr char inner[] = "/mnt/fuzz-tar/box";      // the extraction directory
 
-bool write_text(const char *path, const char *text)
-{
-    int fd = open(path, O_WRONLY);
+// What the bits of the first input byte select; the top two are ignored.
+enum : unsigned {
+    INPUT_KEEP_OLD = 1,         // `tar -xk`: no EXTRACT_UNLINK
+    INPUT_KEEP_MODE = 2,        // EXTRACT_KEEP_MODE
+    INPUT_STREAM = 4,           // the reader may not seek, as on a pipe
+    INPUT_SETGID = 8,           // the extraction directory is set-group-ID
+    INPUT_TIGHT_UMASK = 16,     // umask 077 instead of 022
+    INPUT_POPULATED = 32,       // the extraction directory holds entries
+};
+
+// FLAGS may ask for the file to be created.
+bool write_text(const char *path, const char *text, int flags = O_WRONLY)
+{
+    int fd = open(path, flags, 0644);
     if (fd < 0)
         return false;
     bool done = write(fd, text, strlen(text)) == static_cast<ssize_t>(strlen(text));
@@ -146,6 +161,36 @@
     return 0;
 }
 
+// Puts entries into the current directory for the members to meet, under
+// names short enough for a mutation to hit. Both symbolic links stay inside
+// the directory; no FIFO, which could block the run.
+bool populate_box()
+{
+    constexpr int create = O_WRONLY | O_CREAT | O_EXCL;
+    return write_text("f", "old\n", create)
+           && link("f", "h") == 0
+           && mkdir("d", 0755) == 0
+           && write_text("d/f", "old\n", create)
+           && mkdir("e", 0755) == 0
+           && symlink("d", "l") == 0
+           && symlink("none", "n") == 0;
+}
+
+// Gives the extraction directory (the current one) and the process the state
+// that the input's first byte asks for. The entries are made first, so that
+// neither the umask nor the set-group-ID bit chosen changes them.
+bool prepare_box(unsigned options)
+{
+    umask(022);
+    if ((options & INPUT_POPULATED) && !populate_box())
+        return false;
+    if ((options & INPUT_SETGID) && chmod(".", 02755))
+        return false;
+    if (options & INPUT_TIGHT_UMASK)
+        umask(077);
+    return true;
+}
+
 // Empties the extraction directory; a directory closed to its owner is
 // opened first, which root may do anyway.
 void clear_box()
@@ -156,6 +201,7 @@
         return 0;
     }, 64, FTW_PHYS);
     nftw(inner, remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+    umask(022);                 // for the new directory and libFuzzer's files
     mkdir(inner, 0755);
 }
 
@@ -206,7 +252,13 @@
         close(fd);
         return 0;
     }
-    umask(022);
+    if (!prepare_box(data[0])) {
+        close(fd);
+        if (chdir(cwd))
+            __builtin_trap();
+        clear_box();
+        return 0;
+    }
 
     static tar_reader r;
     free(r.buffer);
@@ -216,13 +268,15 @@
     free(r.long_link);
     r = {};
     r.fd = fd;
-    r.seekable = true;
+    r.seekable = !(data[0] & INPUT_STREAM);
     r.quiet = true;
     r.strip_slash = true;
     r.buffer = static_cast<unsigned char *>(malloc(tar_input_buffer_size));
     unsigned flags = EXTRACT_TIME | EXTRACT_PARENTS;
-    if (!(data[0] & 1))
+    if (!(data[0] & INPUT_KEEP_OLD))
         flags |= EXTRACT_UNLINK;
+    if (data[0] & INPUT_KEEP_MODE)
+        flags |= EXTRACT_KEEP_MODE;
     armed = true;
     if (!setjmp(escape)) {
         tar_extract_start(flags);
